The list writer's tests check what it draws for itself, but not four things it does for callers. These are wrapping a text into given widths, breaking the page when a line does not fit, appending another document's pages, and letting a caller change or refuse the bytes before a save.

Please add tests for these as the writer behaves today. They should cover the line limit with its "…", the header and title on the new page, the appended pages' order and look, the exact bytes in the file, and a save refused by an exception.

The opening comment of the tests says what they cover: page geometry, cells, frames, headers and titles that wrap, page numbers, table printing, and saving and opening the file. The writer's interface offers more than that. `wraptext`, `breakpage`, `appendpages`, `beforesaving` and `onsaved` are public, and each has a written contract, but the comment's list mentions none of them. Code that composes its own report pages probably depends on them directly, so a regression there could go unnoticed here.

The gap is understandable, because wrapping and page breaks are partly exercised through headers, titles and tables. That coverage is indirect, however. A header that wraps correctly shows that the header works, not that a caller who passes two widths and a limit gets what the contract promises. I want each operation called the way a caller would call it, with checks on its own result.

The writer itself needs no change, so I take my expectations from the contracts in its header and from what the surrounding tests already establish. Where a contract is loose, my check stays loose as well. For example, the contract for a throwing hook says that its message is told, but not whether other words surround it. I therefore look for the exception's text inside the last message and do not compare the whole message.

For `wraptext` the contract gives one width for the first line and another for the rest, breaks at blanks, and a maximum number of lines. I use font size 10, with 40 millimetres for the first line and 60 for the others. With a limit of 20 the Hungarian sample text should come back in more than two lines, each within its own width. Joining the lines with single blanks must give the text again, which catches a lost or doubled word that width checks alone would miss.

The limit deserves two cases, because the interesting mistake lies at its edge. When the limit equals the number of lines the text needs, nothing is left over, so the result must equal the unlimited one and no "…" may appear. With a limit of 2 some text remains. The result must then have exactly two lines: the first is unchanged, and the second ends in "…" and still fits in 60 millimetres. The ellipsis takes three bytes in UTF-8, so I compare the last three bytes.

A word wider than a line is the one case where a break inside a word is allowed. Sixty W's at size 10 are far wider than 60 millimetres, so the word must come back in more than one piece. Joining the pieces with nothing between them must restore the word. Because the blank text and the single word differ only in the separator, a small helper that takes the separator serves both checks. I name it `rejoin` and keep it with the other file-local helpers.

For `breakpage` I need one call that must not break the page and one that must. On a fresh page a line at the top fits, so the call returns false and the page count stays 1. I then set `y` to `usableheight + 1`. A line that starts there ends below the usable height however the writer measures its box, so the call must return true and the count must become 2. I avoid a position exactly at the limit, because the contract does not settle rounding there.

The content of the new page matters as much as the return value. The contract places the carried line below the page header, the title and an empty line. After the break I call `breakpage` again, which must return false because the line now fits, and then write "Sor". The second page must hold exactly three text runs, "Cég", "Cím" and "Sor", with the last one's baseline below the title's. The first page must still be empty, which shows that the header went to the right page.

I do not pin the exact distance between the title and the carried line. It depends on the title's ink height and the line gap, and a number for it would only repeat the implementation's arithmetic. The order of the runs and the direction of the baseline are what a reader of the page would notice.

For `appendpages` the two documents have to differ, or a page that wrongly took on the receiver's settings would pass. The receiving document uses size 10 in portrait and holds "Első". The other uses size 8 in landscape and holds "Második" in bold and "Harmadik" in italic on two pages. After appending, the count must be 3 and the first page must still say "Első". Each appended page must then match its source page in text, font, size and orientation.

I considered checking the joined document through `pdftotext`, as the page-number test does. The page model already holds what each page will show, and a check through the tools would be skipped on Windows builds. Comparing recorded runs keeps the test independent of those tools and points straight at the page that differs.

The save hooks are best tested at the level of bytes. `beforesaving` receives the rendered document, and what it returns is written. My hook keeps a copy of what it received and returns it with "%tail\n" added. The received bytes must begin with "%PDF-", and the file must equal the copy plus that tail exactly. `onsaved` must have been called once with the same bytes. This would catch a writer that stores the rendered bytes but reports the changed ones, or the reverse.

Refusal is the other half of that contract. A hook that throws "Nincs kulcs" must leave `saved` false and no file at the path, must not trigger `onsaved`, and must pass the exception's text to `onmessage`. I use a second writer for this, because the first has already saved successfully and the contract does not say what its `saved` flag holds after a later refusal. I also leave out a file that already exists at the path, since its fate is not spelled out.

Each new test sits next to related ones: joined documents after page numbers, the hooks after the save checks, the page break after the table's own page break, and wrapping after the wrapped title. The opening comment has to name the new subjects, or its summary would be incomplete. The existing checks stay as they are. I have not run the new tests, so the first full run still has to confirm that the writer keeps these contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests a list writer that lays out text runs and frames on pages and saves them as a PDF file.
  * The tests read its recorded page operations back and check them: page geometry, cutting and
- * aligning cells, frames, headers and titles that wrap, page numbers, table printing from a
- * memtable, and saving and opening the file. Tests marked DOSBER_NEEDS_PDFTOOLS also check the
+ * aligning cells, frames, headers and titles that wrap, lines wrapped and pages broken for a
+ * caller, page numbers, appended documents, table printing from a memtable, and saving (with the
+ * hooks around it) and opening the file. Tests marked DOSBER_NEEDS_PDFTOOLS also check the
  * saved file with pdftotext, pdffonts and pdfinfo. A few tests set DOSBER_NO_VIEWER or
  * DOSBER_FONTS for the run. The last test checks that the shared font cache gives the same
  * measures on several threads.
@@ -44,6 +45,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts wrapped lines back together with the given separator between them.
+std::string rejoin(const std::vector<std::string>& lines, const std::string& between) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? between : "") + lines[i];
+  return out;
 }
 
 // A table of two text columns and one number column.
@@ -182,6 +190,30 @@
   std::string text = shell("pdftotext -layout " + tmp / "three.pdf" + " -");
   EXPECT_NE(text.find("2/3.oldal"), std::string::npos);
   EXPECT_NE(text.find("Készült: 2024.03.15"), std::string::npos);
+}
+
+TEST(pdflist, appendedPagesFollowAndKeepTheirLook) {
+  tpdflist w, other;
+  w.setfontsize(10, 0);
+  w.writecell("Első", false, 0, 20, 0, "");
+  // The other document differs in size, orientation and fonts, so a page that took on the settings
+  // of w would show.
+  other.setfontsize(8, 1);
+  other.writecell("Második", false, 0, 20, 0, "B");
+  other.newpage();
+  other.writecell("Harmadik", false, 0, 20, 0, "I");
+  w.appendpages(other);
+  ASSERT_EQ(w.pagecount(), 3);
+  EXPECT_EQ(texts(w, 0)[0].text, "Első");
+  for (int p = 0; p < 2; ++p) {
+    auto from = texts(other, p), to = texts(w, p + 1);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(to[0].text, from[0].text);
+    EXPECT_EQ(to[0].font, from[0].font);
+    EXPECT_EQ(to[0].size, from[0].size);
+    EXPECT_EQ(w.pages()[p + 1].orientation, other.pages()[p].orientation);
+  }
 }
 
 TEST(pdflist, savedPdfEmbedsSubsetsAndHungarianTextExtracts) {
@@ -259,6 +291,33 @@
   // viewer.
   w.showfile(true);
   EXPECT_EQ(said.back(), "Fájl: " + tmp / "old.pdf" + "\nNem létezik!");
+}
+
+TEST(pdflist, saveHooksChangeOrRefuseTheBytes) {
+  tempfolder tmp;
+  std::vector<std::string> said, written;
+  std::string rendered;
+  tpdflist w, refused;
+  w.onmessage = refused.onmessage = [&](const std::string& m) { said.push_back(m); };
+  w.onsaved = refused.onsaved = [&](std::string_view b) { written.emplace_back(b); };
+  // The file holds exactly what beforesaving returns, and onsaved gets the same bytes once.
+  w.beforesaving = [&](std::string b) {
+    rendered = b;
+    return b + "%tail\n";
+  };
+  w.savetofile(tmp / "hooked.pdf");
+  ASSERT_TRUE(w.saved);
+  EXPECT_EQ(rendered.substr(0, 5), "%PDF-");
+  EXPECT_EQ(readall(tmp / "hooked.pdf"), rendered + "%tail\n");
+  EXPECT_EQ(written, std::vector<std::string>{rendered + "%tail\n"});
+  // A hook that throws keeps the file from being written, and its message is told.
+  refused.beforesaving = [](const std::string&) -> std::string { throw std::runtime_error("Nincs kulcs"); };
+  refused.savetofile(tmp / "refused.pdf");
+  EXPECT_FALSE(refused.saved);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "refused.pdf"));
+  ASSERT_FALSE(said.empty());
+  EXPECT_NE(said.back().find("Nincs kulcs"), std::string::npos);
+  EXPECT_EQ(written.size(), 1u);
 }
 
 TEST(pdflist, viewerFollowsTheFlag) {
@@ -466,6 +525,30 @@
   EXPECT_EQ(bar.calls[bar.calls.size() - 2], "pos " + std::to_string(rows));
   // No text run on page 1 goes below the usable height.
   for (auto& r : texts(w, 0)) EXPECT_LE(r.y, w.usableheight + 0.001);
+}
+
+TEST(pdflist, breakpageMovesALineThatDoesNotFitBelowHeaderAndTitle) {
+  tpdflist w;
+  listinfotype info{"Cég", "", "", true};
+  w.setheader(&info);
+  w.settitle("Cím");
+  w.setfontsize(10, 0);
+  // A line at the top of the page fits, so the page stays.
+  EXPECT_FALSE(w.breakpage());
+  EXPECT_EQ(w.pagecount(), 1);
+  w.y = w.usableheight + 1;
+  EXPECT_TRUE(w.breakpage());
+  ASSERT_EQ(w.pagecount(), 2);
+  EXPECT_TRUE(w.pages()[0].ops.empty());
+  // On the new page the same line fits, below the header and the title.
+  EXPECT_FALSE(w.breakpage());
+  w.writeat("Sor", "", 0, false, 0);
+  auto t = texts(w, 1);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].text, "Cég");
+  EXPECT_EQ(t[1].text, "Cím");
+  EXPECT_EQ(t[2].text, "Sor");
+  EXPECT_GT(t[2].y, t[1].y);
 }
 
 TEST(tableprint, rowStyleMeasuresAndDrawsTheRowInItsFont) {
@@ -629,6 +712,31 @@
   EXPECT_FLOAT_EQ(v.y - header, v.measure("Kiss Anna jogviszony és fizetési adatai - 1998", ftip_dscb, 10).height);
 }
 
+TEST(pdflist, wrappedLinesFitTheirWidthsAndStopAtTheLimit) {
+  tpdflist w;
+  w.setfontsize(10, 0);
+  const std::string text = "Állományi létszám és átlagos havi kereset szervezeti egységenként és munkakörönként";
+  // The first line may be 40 wide and the others 60; 20 lines are more than the text needs.
+  auto whole = w.wraptext(text, ftip_dscn, 40, 60, 20);
+  ASSERT_GT(whole.size(), 2u);
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_LE(w.measure(whole[i], ftip_dscn, 10).width, (i ? 60 : 40) + 1e-3) << whole[i];
+  EXPECT_EQ(rejoin(whole, " "), text);
+  // A limit of just as many lines as the text needs cuts nothing; a lower one ends in "…".
+  EXPECT_EQ(w.wraptext(text, ftip_dscn, 40, 60, whole.size()), whole);
+  auto cut = w.wraptext(text, ftip_dscn, 40, 60, 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], whole[0]);
+  ASSERT_GT(cut[1].size(), 3u);
+  EXPECT_EQ(cut[1].substr(cut[1].size() - 3), "…");
+  EXPECT_LE(w.measure(cut[1], ftip_dscn, 10).width, 60 + 1e-3);
+  // A word wider than a line is broken inside and loses no letter.
+  const std::string word(60, 'W');
+  auto pieces = w.wraptext(word, ftip_dscn, 60, 60, 20);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(rejoin(pieces, ""), word);
+}
+
 TEST(pdflist, centredTextWiderThanItsFrameStartsInsideIt) {
   tpdflist w;
   w.setfontsize(10, 0);
